The rows of `kLinkFailures` are hard to read and easy to get wrong. Each row is a bare list of values that only makes sense next to the `LinkCase` declaration. The rows that expect the instance's device in the reason use a home-made `{device}` marker, which the test body searches for and cuts out by a hard-coded length. Please make each row say what its values are, and express the expectation about the device without a text marker. All ten cases must keep their names, their expected errno and the same demands on the reason.

`kLinkFailures` is a table of `LinkCase` aggregates filled by position. A row such as `{"HangUpBeforeFetch", EIO, {"{device}: the line hung up"}, [](Link& link) {` gives a name, an errno, a list of texts and a lambda, and nothing in the row says which is which. To know that the braced strings are pieces the reason has to contain, I have to go back to the struct. The lambdas push the ten rows far apart, so the declaration is soon out of view.

The second awkward point is the `{device}` marker. Three rows use it: `PrinterSilent`, `HangUpWhileSendWaits` and `HangUpBeforeFetch`. The device cannot be written into the table, because it is known only after the row has run, so the test body substitutes it later. It loops over `row.mentions`, looks for the marker with `find`, and calls `part.replace(at, 8, link.device)`. The 8 is the length of the marker, counted by hand and explained in a comment.

That is a small template language with one word in it. Its rules live in the loop: the marker must be spelled exactly, only its first occurrence is replaced, and the 8 must stay in step with the spelling. If somebody misspells the marker in a new row, the text passes through untouched, and the row fails with a message about a missing piece that still has braces in it. The failure is real, but it points at the library when the table is at fault.

All three uses have the same shape. The marker stands at the very start of the text, and what follows is a colon and the message. So the general substitution is never needed. What those rows really say is that the reason contains the device followed directly by a certain text. I can make that a field of its own, `after_device`, and let the test body join `link.device` and the field with a plain `+`.

For the positional rows, designated initializers are the natural replacement. They are C++20, and this test already depends on that level: `printer_engine.h` brings in the library's frame receiver header, which uses `std::span`. Each row then reads `.name`, `.error`, `.after_device` or `.mentions`, and `.run`. A misspelled field name becomes a compile error, which is a much better place to learn about a mistake than a failing comparison.

C++ requires designators to follow the declaration order, so the place of the new member matters. I put `after_device` between `error` and `mentions`, which keeps the lambda last. The rows then show the expectation first and the steps that provoke it afterwards, as they do today. Because the new member sits in the middle, a row left in positional form would put its values into the wrong members, so all ten rows have to change together.

No row needs both `after_device` and `mentions`, so I give both members an empty default. The three device rows then leave out `mentions`, and the other seven leave out `after_device`. The explicit defaults also make it clear that leaving the field out is intended, and they probably keep a compiler that warns about missing initializers quiet. `name`, `error` and `run` get no default, since every row has to supply them.

I considered keeping the marker and only giving its length a name, or computing it from a string constant. That removes the bare 8 but keeps the search, the first-occurrence rule and the silent pass-through of a misspelled marker. I also considered turning `mentions` into a function of the link. That is more flexible than three rows with one common shape require, and it would put a second lambda into rows that already carry one.

Splitting the table into separate tests would get rid of the struct altogether, but it would change the names under which the cases run, and somebody may be filtering on those. It would also repeat the `HasFatalFailure` check and the call to `expect_failure` in each test. The table itself is sound, so I keep it and change only how its rows are written.

Take `HangUpBeforeFetch` with the device `/dev/pts/5`. At present the text is `{device}: the line hung up`; `find` returns 0, eight characters are replaced, and `mentions` holds `/dev/pts/5: the line hung up`. With the new field, `after_device` is `: the line hung up`, and `link.device + row.after_device` gives the same `/dev/pts/5: the line hung up`. `expect_failure` then looks for the identical string in the reason.

Take `NothingWaiting` as the other kind. At present the loop copies `no reply waiting`, finds no marker and pushes the copy unchanged. In the new form `mentions` starts as a copy of `row.mentions`, `after_device` is empty, and nothing is appended, so the list again holds only `no reply waiting`. The emptiness check matters here: without it the bare device path would be demanded of seven rows whose reasons are not expected to name it.

The long text in `PrinterSilent` needs some care, because it is two adjacent string literals. I move the break between them so that the line stays within a reasonable width, and the joined text must remain exactly `: nothing came back from the printer within 5 s of the frame (check that the printer is on, the cable, and that the speed in KOVRA.ini`. A lost space at the seam would make the row demand something the library does not say.

There is one cost to accept. A future row can leave out both text fields and still compile, and it would then check only the result, the errno and that the reason is one line. The positional form allows the same with an empty pair of braces, although the author has to type them. A forgotten `.error` would be 0, and such a row fails as soon as the call sets an errno, so that slip does not go unnoticed.

No new case is called for, since the ten rows are themselves the check on this change. What has to hold is that each keeps its name, its errno and its demands on the reason, and that `EPROTO` still asks for both `NAK` and `all 3 transmissions`. The comments need attention too: the note beside `mentions` that explains the marker becomes false, and so does the one in the test body about its length. The explanation of why the device is added late moves to the new field, where an author of a row will look for it.

@@ -110,11 +110,17 @@
     return FromCallback::wait();
 }
 
-// There is no field for the result, since the test body expects 0 from each row.
+// There is no field for the result, since the test body expects 0 from each row. The rows name the
+// fields they set; the two text fields may be left out and are then empty.
 struct LinkCase {
     const char* name;
     int error;
-    std::vector<std::string> mentions;  // {device}: the instance's device
+    // What the reason says directly after the instance's device: ": the line hung up" asks for
+    // "/dev/pts/5: the line hung up" when the device is /dev/pts/5. The device is known only after
+    // the row has run, so the test body puts it in front. Empty: the device is not asked for.
+    std::string after_device = {};
+    // Texts that the reason contains, wherever they stand in it.
+    std::vector<std::string> mentions = {};
     // Receives the link unopened, opens it in the way the case needs and returns the outcome of
     // the call that should fail.
     std::function<Outcome(Link&)> run;
@@ -128,20 +134,25 @@
 const LinkCase kLinkFailures[] = {
     // The only case that waits out a deadline of its own: 4 to 5 s.
     // Silence is not retried: no transmission count; what to check instead.
-    {"PrinterSilent", ETIMEDOUT,
-     {"{device}: nothing came back from the printer within 5 s of the frame (check that the "
-      "printer is on, the cable, and that the speed in KOVRA.ini"},
-     [](Link& link) {
+    {.name = "PrinterSilent",
+     .error = ETIMEDOUT,
+     .after_device = ": nothing came back from the printer within 5 s of the frame (check that "
+                     "the printer is on, the cable, and that the speed in KOVRA.ini",
+     .run = [](Link& link) {
          link.open_on_printer(AnswerMode::silent);
          return send_status();
      }},
-    {"PrinterRefusesEveryTransmission", EPROTO, {"NAK", "all 3 transmissions"},
-     [](Link& link) {
+    {.name = "PrinterRefusesEveryTransmission",
+     .error = EPROTO,
+     .mentions = {"NAK", "all 3 transmissions"},
+     .run = [](Link& link) {
          link.open_on_printer(AnswerMode::nak);
          return send_status();
      }},
-    {"HangUpWhileSendWaits", EIO, {"{device}: the line hung up"},
-     [](Link& link) {
+    {.name = "HangUpWhileSendWaits",
+     .error = EIO,
+     .after_device = ": the line hung up",
+     .run = [](Link& link) {
          link.open_on_pty();
          WaitingCall send([] { return KOVRA_EnviarComando("STATUS"); });
          // Reading the whole frame shows that the send has transmitted and now waits for an
@@ -151,14 +162,18 @@
          link.pty.close_master();
          return send.get();
      }},
-    {"HangUpBeforeFetch", EIO, {"{device}: the line hung up"},
-     [](Link& link) {
+    {.name = "HangUpBeforeFetch",
+     .error = EIO,
+     .after_device = ": the line hung up",
+     .run = [](Link& link) {
          link.open_on_pty();
          link.pty.close_master();
          return fetch(10);
      }},
-    {"TeardownWhileSendWaits", ECANCELED, {"teardown on another thread"},
-     [](Link& link) {
+    {.name = "TeardownWhileSendWaits",
+     .error = ECANCELED,
+     .mentions = {"teardown on another thread"},
+     .run = [](Link& link) {
          link.open_on_printer(AnswerMode::silent);
          WaitingCall send([] { return KOVRA_EnviarComando("STATUS"); });
          // The withheld answer marks the moment when the frame has arrived and the send is still
@@ -167,8 +182,10 @@
          KOVRA_DestruirInterface();
          return send.get();
      }},
-    {"TeardownWhileFetchWaits", ECANCELED, {"teardown on another thread"},
-     [](Link& link) {
+    {.name = "TeardownWhileFetchWaits",
+     .error = ECANCELED,
+     .mentions = {"teardown on another thread"},
+     .run = [](Link& link) {
          link.open_on_pty();
          WaitingCall fetching([] {
              unsigned char reply[64];
@@ -181,20 +198,28 @@
          KOVRA_DestruirInterface();
          return fetching.get();
      }},
-    {"NothingWaiting", EAGAIN, {"no reply waiting"},
-     [](Link& link) {
+    {.name = "NothingWaiting",
+     .error = EAGAIN,
+     .mentions = {"no reply waiting"},
+     .run = [](Link& link) {
          link.open_on_pty();
          return fetch(0);
      }},
-    {"NothingWithinTimeout", EAGAIN, {"no reply within 1 s"},
-     [](Link& link) {
+    {.name = "NothingWithinTimeout",
+     .error = EAGAIN,
+     .mentions = {"no reply within 1 s"},
+     .run = [](Link& link) {
          link.open_on_pty();
          return fetch(1);
      }},
-    {"SetUpFromCallback", EALREADY, {"reply callback"},
-     [](Link& link) { return callback_outcome(link, FromCallback::set_up_again); }},
-    {"TeardownFromCallback", EDEADLK, {"reply callback"},
-     [](Link& link) { return callback_outcome(link, FromCallback::tear_down); }},
+    {.name = "SetUpFromCallback",
+     .error = EALREADY,
+     .mentions = {"reply callback"},
+     .run = [](Link& link) { return callback_outcome(link, FromCallback::set_up_again); }},
+    {.name = "TeardownFromCallback",
+     .error = EDEADLK,
+     .mentions = {"reply callback"},
+     .run = [](Link& link) { return callback_outcome(link, FromCallback::tear_down); }},
 };
 
 class LinkFailure : public testing::TestWithParam<LinkCase> {
@@ -209,16 +234,9 @@
     const LinkCase& row = GetParam();
     const Outcome got = row.run(link);
     if (HasFatalFailure()) return;
-    std::vector<std::string> mentions;
-    // Taken by value, so filling in the placeholder leaves the shared table unchanged.
-    for (std::string part : row.mentions) {
-        // The device is known only after the row has run. With /dev/pts/5, "{device}: the line
-        // hung up" becomes "/dev/pts/5: the line hung up"; 8 is the length of "{device}", and only
-        // its first occurrence is replaced.
-        if (const auto at = part.find("{device}"); at != std::string::npos)
-            part.replace(at, 8, link.device);
-        mentions.push_back(part);
-    }
+    // A copy, so adding the text with the device leaves the shared table unchanged.
+    std::vector<std::string> mentions = row.mentions;
+    if (!row.after_device.empty()) mentions.push_back(link.device + row.after_device);
     expect_failure(got, 0, row.error, mentions);
 }
 
